ReadLine collects a line in memory in full before cutting it to the caller's buffer. If a line is far longer than the buffer, or a file has no line feed, that can mean holding the whole file to keep a few bytes. ReadLine should hold only about as much as the buffer can take and pass over the remainder of the line, as ReadString already does for counted texts. Callers must get the same results as today: the same stored text, UTF-8 characters left unsplit, the CR before the line feed dropped, and the next read starting on the following line.

ReadLine takes bytes from the stream one at a time and pushes each of them onto a std::string until it meets a line feed or the end of the file. Only after that does it drop a trailing CR and hand the string to platform::CopyText, which stores at most capacity - 1 bytes. The memory used therefore follows the length of the line in the file, not the size of the buffer that the caller passes. For ordinary short lines this makes no difference, but a file without any line feed is one single line, so the whole file ends up in the string.

The mismatch matters because callers use small buffers. CxCommWaitWindow, for example, reads one line into a fixed array with sizeof line as the capacity and shows it as a message. Everything past the first few bytes of an overlong line is thrown away there, so collecting it serves no purpose. ReadString already treats its own long input differently: it limits wanted to capacity - 1 + 4 bytes, and its comment says that the rest is skipped without being held.

The obvious cheap fix would be to stop storing at capacity - 1 bytes, but that would break the cut. CopyText leaves out a character that the cut splits, and it can only notice the split if it gets bytes from beyond the cut. Take capacity 4 and the line "ab\xC3\xA9". Given all four bytes, CopyText sees that a cut after three bytes falls inside the two-byte character, and it stores "ab". Given only "ab\xC3", the text already fits in three bytes, and the lone lead byte would probably be stored. The four extra bytes that ReadString allows are there for this reason, so ReadLine needs the same allowance.

Since both readers then depend on the same sum, I put it into one small helper, HoldLimit, with the reason written beside it. ReadString takes the minimum of total and HoldLimit(capacity). For a capacity above 0 that is the same expression as before, and for capacity 0 the helper returns 0, so wanted is still 0. The worked example in its comment, capacity 10 and count 100 giving 13, remains correct. Stopping the read at the limit is no alternative for ReadLine, because the next call would then start in the middle of the same line; the loop has to go on to the line feed and only stop storing.

The CR needs some care. Today the last byte of the string is always the last byte of the line, so checking line.back() is enough. Once bytes can be passed over, the last held byte may be a CR from the middle of the line. I therefore record in a flag whether the line is held whole, and drop the CR only in that case. If the line is not whole, its final CR is among the bytes passed over and never reaches the string, so there is nothing to drop.

Take capacity 10 and a line of 100 letters a followed by CR LF. At present the string grows to 101 bytes, loses the CR, and CopyText stores nine letters. With the limit of 13, the string stops at 13 letters, the other 87 letters and the CR are read and passed over, and CopyText again stores nine letters. In both cases the line feed is consumed, so the next read begins on the following line.

The boundary works too. With capacity 4 the limit is 7. The line "abcdef\r\n" has seven bytes before the line feed, so it is held whole, the CR is dropped and "abc" is stored. The line "abcdefg\r\n" has eight, so the CR is passed over and "abc" is stored again. An empty line still succeeds with an empty text, because any is set before the line feed is checked, and a stream already at its end still returns false.

Tests should pin the results that must not move: an overlong line followed by a short one that is then read intact, a character straddling the cut, a CR exactly at the limit and one just past it, and an overlong last line without a line feed. These checks describe today's behaviour as well, so they guard against regressions and do not prove the saving in memory, which follows from the size check in the loop.

@@ -4,7 +4,8 @@
  * flag stays set until the next Open, so a caller can check HadShortRead once after a whole run of
  * reads. The typed reads go through ReadBytes, which stages the bytes so that a cut read leaves
  * its target untouched. ReadString adds a count prefix, a cut at the buffer and skipping of the
- * rest.
+ * rest. ReadLine cuts at the buffer in the same way and passes over the rest of the line. Neither
+ * holds more of a text than its buffer can need.
  */
 #include "common/misc/CxFile.h"
 
@@ -17,6 +18,21 @@
 #include "platform/paths/Paths.h"
 #include "platform/paths/PrivateFiles.h"
 #include "platform/text/TextCopy.h"
+
+namespace {
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// How many bytes of a text have to be held to fill a buffer of `capacity`: the capacity - 1 that
+// it can store and a few more, so that the cut can see whether it falls inside a character. Bytes
+// past this limit cannot change what is stored, so they are skipped without being held. A
+// capacity of 0 stores nothing and needs nothing.
+std::size_t HoldLimit(std::size_t capacity) {
+    return capacity > 0 ? capacity - 1 + kMaxSequence : 0;
+}
+
+}  // namespace
 
 CxFile::~CxFile() { Close(); }
 
@@ -69,12 +85,11 @@
     if (countShort) count = 0;
     if (length != nullptr) *length = count;
     if (count <= 0) return true;
-    // Keep what fits (and a few bytes more, so that the cut can see whether
-    // it falls inside a character); skip the rest without holding it.
+    // Keep what the buffer can need; skip the rest without holding it.
     const std::size_t total = static_cast<std::size_t>(count);
     // For example, capacity 10 and count 100 give wanted = min(100, 13) = 13, and the other 87
     // bytes are skipped in chunks. With capacity 0 nothing is kept and all 100 bytes are skipped.
-    const std::size_t wanted = capacity > 0 ? std::min(total, capacity - 1 + 4) : 0;
+    const std::size_t wanted = std::min(total, HoldLimit(capacity));
     std::string bytes(wanted, '\0');
     std::size_t got = wanted ? std::fread(bytes.data(), 1, wanted, m_file) : 0;
     bytes.resize(got);
@@ -104,18 +119,27 @@
 
 bool CxFile::ReadLine(char* buffer, std::size_t capacity) {
     if (m_file == nullptr || buffer == nullptr || capacity == 0) return false;
+    // A line may be far longer than the buffer, up to a whole file without a line feed. Bytes past
+    // the limit are still read, so that the next call starts on the next line, but not held.
+    const std::size_t limit = HoldLimit(capacity);
     std::string line;
     int c;
     bool any = false;
+    bool whole = true;
     // Any byte, even a lone line feed, makes the call succeed, so an empty line gives an empty
     // text; only a stream already at its end returns false.
     while ((c = std::fgetc(m_file)) != EOF) {
         any = true;
         if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        if (line.size() < limit)
+            line.push_back(static_cast<char>(c));
+        else
+            whole = false;
     }
     if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only in a line held whole is the last byte held also the last of the line; otherwise a CR
+    // before the line feed has been passed over already.
+    if (whole && !line.empty() && line.back() == '\r') line.pop_back();
     platform::CopyText(buffer, capacity, line);
     return true;
 }
